ApplyOrientation turns every picture with orientation 2 to 8 by building a second pixmap of the same pixel count, even for 2, 3 and 4, where width and height stay as they are. A large photo stored upside down therefore needs twice its memory for a moment, and when that memory is missing, it silently comes back unturned. Pictures with orientation 2, 3 or 4 should be made upright without a second pixmap, so that this turn cannot fail for lack of memory. The resulting pixels must be the same as today, and orientations 5 to 8 should behave as before.

ApplyOrientation takes ownership of a decoded pixmap and hands every orientation from 2 to 8 to xpRotatePixmapForOrientation. That function allocates a new XpPixmapBgra and fills it from the source. Until the function returns, both pixmaps are alive. If the second one cannot be had, ApplyOrientation falls back to returning the picture unturned and leaves m_lastResult alone, so the caller has no sign that the picture is still the wrong way round.

For orientations 5 to 8 the second pixmap has a good reason: the upright picture has width and height exchanged, so the rows have a different length. For 2, 3 and 4 there is no such reason. Orientation 2 is a left-to-right mirror, 3 is a half turn and 4 is a top-to-bottom mirror. All of them keep the dimensions, and each is its own inverse, so it only swaps pixels in pairs. Such a swap needs no more extra room than one pixel.

The cost is easy to put in figures. A 4000 x 3000 picture at four bytes per pixel holds 48,000,000 bytes of pixels. With orientation 3 the present code holds two of these, 96,000,000 bytes, while it copies. Worked in place, the same picture never needs more than the first 48,000,000 bytes. The TIFF reader passes its decoded pixmap straight to ApplyOrientation, so full-size pictures really do take this route.

I put the in-place work into ApplyOrientation and not into xpRotatePixmapForOrientation. The latter takes its source as a const reference and promises a new pixmap, so it must not touch the source, and its callers may still need the original afterwards. ApplyOrientation receives a std::unique_ptr by value. Nobody else owns the pixmap at that point, so overwriting its pixels is safe. The copying function keeps handling 2 to 4 for whoever calls it directly, and I extend its comment to say why the two differ.

The three cases come down to two steps. Reversing the pixels of each row is the left-to-right mirror, and exchanging rows from the outside inwards is the top-to-bottom mirror. Orientation 2 needs the first step, 4 needs the second, and 3 needs both. makeUprightInPlace therefore skips the row reversal only for 4 and the row exchange only for 2. std::reverse and std::swap_ranges do the pixel work; both come from the algorithm header, and working on whole rows keeps memory access sequential without any tiling.

A small example shows that the result stays the same. Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 3. Today a half turn into the new pixmap gives F E D and then C B A. In place, reversing the rows gives C B A and F E D, and exchanging the two rows gives F E D and C B A again. With orientation 2 the process stops after the first step at C B A and F E D. With orientation 4 only the rows are exchanged, which gives D E F and A B C.

The choice between the two routes depends on whether the sides are exchanged, and the allocation in xpRotatePixmapForOrientation already answers that question with orientation < 5. I don't want a second literal comparison to drift away from it, so both places ask a small helper, exchangesSides. It tests whether xpRotationAfterFlip gives an odd number of quarter turns: 5 and 8 give 1, 6 and 7 give 3, while 2 gives 0 and 3 and 4 give 2. For the values 2 to 8 that reach the allocation, this is the same split as before. The range test stays ahead of the in-place branch, so 1 and unknown values, for which the helper also answers false, never get there.

The edge cases are mostly about sizes. With an odd height the middle row has no partner, and the loop ends when top meets bottom, so that row is left where it is; for orientation 3 it has already been reversed, which is all it needs. A single row or column works the same way. A pixmap without rows or columns runs no swaps at all. Null input is still reported as lack of memory before any of this happens.

One possible extension is a square picture, which could be transposed in place for 5 to 8 as well. I leave that out. It would need another pixel loop for a narrow case, and the existing fallback for 5 to 8 keeps its documented meaning. The comment on that fallback should now say that only these orientations reach it, because the old wording suggests that any turn can end there.

A test should compare the pixels from ApplyOrientation with those from xpRotatePixmapForOrientation for 2, 3 and 4, on a picture with odd and unequal sides so that the middle row and column are covered. It should also check that the pointer returned for these three values is the one passed in, as that pins down that no second pixmap is involved. For 5 to 8 it is enough to confirm that width and height are still exchanged and the pixels still match.

@@ -455,6 +455,13 @@
     return -1;
 }
 
+// Whether the upright picture has width and height exchanged. That is so for
+// an odd number of quarter turns, mirrored or not: orientation 5 to 8.
+bool exchangesSides(uint32_t orientation)
+{
+    return xpRotationAfterFlip(orientation) % 2 != 0;
+}
+
 } // namespace
 
 int32_t xpRotationFromOrientation(uint32_t orientation)
@@ -490,6 +497,31 @@
 }
 
 namespace {
+
+// Makes a picture of orientation 2, 3 or 4 upright within its own memory.
+// These keep width and height and only swap pixels in pairs, so no second
+// pixmap is needed and nothing here can fail.
+void makeUprightInPlace(XpPixmapBgra& pixmap, uint32_t orientation)
+{
+    using Pixel = XpPixmapBgra::Pixel;
+    const int32_t width = pixmap.GetWidth();
+    const int32_t height = pixmap.GetHeight();
+    // Turning by 180 degrees is both mirrorings one after the other, so orientation 3 takes both
+    // steps, 2 only the first and 4 only the second.
+    if (orientation != 4) {
+        for (int32_t y = 0; y < height; ++y) {
+            Pixel* row = pixmap.GetPixelRow(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (orientation != 2) {
+        // The middle row of an odd height has no partner and stays where it is.
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            Pixel* upper = pixmap.GetPixelRow(top);
+            std::swap_ranges(upper, upper + width, pixmap.GetPixelRow(bottom));
+        }
+    }
+}
 
 // Copies every source pixel (x, y) to target(x, y) of the destination,
 // in square tiles so that the column-wise side stays in the cache.
@@ -526,6 +558,8 @@
 {
     // Orientation 1 needs no turning and other values are unknown; both give null, as does a
     // failed allocation. A caller that must tell them apart has to test the value first.
+    // The source belongs to the caller and is not touched, so 2 to 4 are copied here as well;
+    // ApplyOrientation owns its picture and does those in place.
     if (orientation < 2 || orientation > 8)
         return nullptr;
     const int32_t w = source.GetWidth();
@@ -534,8 +568,8 @@
     if (!turned)
         return nullptr;
     // 5 to 8 exchange the sides, as GetImageSize reports them.
-    const bool upright = orientation < 5;
-    if (turned->Allocate(upright ? w : h, upright ? h : w) != XP_OK)
+    const bool exchanged = exchangesSides(orientation);
+    if (turned->Allocate(exchanged ? h : w, exchanged ? w : h) != XP_OK)
         return nullptr;
     switch (orientation) {
     case 2: // mirrored left to right
@@ -607,8 +641,14 @@
     }
     if (orientation < 2 || orientation > 8)
         return pixmap;
+    // The pixmap is owned here, so its pixels may be overwritten. Where the sides stay as they are
+    // this saves the second pixmap, which for a large picture is as much memory again.
+    if (!exchangesSides(orientation)) {
+        makeUprightInPlace(*pixmap, orientation);
+        return pixmap;
+    }
     std::unique_ptr<XpPixmapBgra> turned = xpRotatePixmapForOrientation(*pixmap, orientation);
-    // The range was tested above, so null here means the turned copy could not be made. The
+    // Only 5 to 8 get this far, so null here means the turned copy could not be made. The
     // picture is then returned unturned instead of being lost, and m_lastResult is not changed.
     return turned ? std::move(turned) : std::move(pixmap);
 }
